A control whose parameter the design leaves unnamed appears in the host's parameter list under its module's title, exactly as the title is written. A title with a line break, tabs or stray blanks then makes a broken or oddly indented entry, and a title of blanks alone leaves an entry with nothing to read. Such a title should read as a single tidy line in the host, and a title with nothing readable in it should give way to the parameter's own name. The order of the list must stay as it is, because hosts address parameters by index.

The host's name for an unnamed control starts at the end of the function that ends in `return module->GetTitle();`. That line hands over the title character for character. `BuildHostParameters` sorts the entries, and `SetIndex` then gives each one its owner and index without touching `name_`. So whatever the designer types into a title for the panel's sake, such as a break across two lines or blanks that push a caption sideways, goes into a list where every entry has one short row.

Blank titles are the worst case. An empty `name_` means that the entry shows the parameter's own name, so a module without a title is already covered. A title of two spaces is not empty, however, so it counts as a real name and the host shows a row with no readable text. The parameter's own name, even a plain one like "patchValue", is more use than that.

What I want is a small text rule: each run of blanks, line breaks and control characters becomes one space, and none stays at either end. I count everything up to U+0020 as blank, then U+007F to U+00A0, which takes in the delete character, the C1 controls and the no-break space, and finally the line and paragraph separators U+2028 and U+2029. All of these are single UTF-16 code units and none is a surrogate, so walking the string by `char16_t` cannot split a character. I leave out `std::isspace` and its wide relatives because their answers depend on the locale.

The obvious place for the rule is the return of the title itself, but that has a side effect I don't want. The list is sorted by name in UTF-16 code units, and the position in the sorted list becomes the index by which the host knows the parameter. Take the titles "\tAttack" and "Amp" on two controls of the same group. Today the tab sorts before the letter A, so "\tAttack" gets index 0 and "Amp" gets index 1. If the title were tidied first, "Amp" would sort before "Attack" and the two would change places. Automation that a host project keeps by index would then probably drive the wrong control.

So the sort has to go on seeing the title as the design writes it, and the tidying has to come afterwards. `SetIndex` is the natural moment: `BuildHostParameters` calls it on each entry once `std::stable_sort` is done, and it already completes what the entry needs before the host reads it. The price is that a list with untidy titles may look slightly out of alphabetical order, as "Attack" before "Amp" does here. I accept that, since a stable index matters more than a perfect order, and I note the reason beside the sort so that nobody moves the tidying forward later.

With the rule in place, "Filter\r\nCutoff" goes from two lines to "Filter Cutoff", and "\tAttack " becomes "Attack" while keeping its index. A title of two spaces collapses to an empty string, and the existing meaning of an empty `name_` then brings back the parameter's own name, so that case needs no branch of its own. An ordinary title such as "Cutoff" comes out unchanged, and an entry built without a title stays empty. Applying the rule twice gives the same result as applying it once, so a repeated `SetIndex` is harmless.

The rule covers only the title that stands in for a missing name. A name the design gives the parameter itself belongs to the patch parameter, which can be renamed while the program runs. Copying a tidied form of it into `name_` would freeze it, so I leave it alone.

A test should build the list from modules with a line break in the title, with blanks at both ends, and with blanks alone, and check the name each entry answers. It should also pin down the order with the "\tAttack" and "Amp" pair: "Attack" at index 0 and "Amp" at index 1. That is the check that would fail if the tidying ever moved ahead of the sort.

@@ -81,6 +81,30 @@
 }  // namespace
 
 namespace {
+
+// Whether `c` shows nothing in a line of text: blanks, line breaks and the control characters
+// (with the no-break space, and the line and paragraph separators).
+constexpr bool IsBlank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `title` as one line of the host's list: each run of blanks becomes one space, and none stays
+// at either end. Empty when the title has nothing to read.
+std::u16string OneLine(const std::u16string& title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char16_t c : title) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // The decimals of the panel's readout of `p`: a "Text To Float" fed by an output of its control
 // that carries the parameter's value (the knobs of the default design, whose own readout is off,
@@ -254,6 +278,9 @@
 void param_info_new::SetIndex(IHostParameterOwner* owner, int index) {
   owner_ = owner;
   index_ = index;
+  // The list is sorted by now (by the title as the design writes it), so the title can become the
+  // one line the host shows. A title with nothing to read leaves the parameter's own name.
+  name_ = vst_parameter_cpp::OneLine(name_);
   LearnShape();
   PublishAll();
   reported_ = parameter_->GetNormalized();
@@ -460,6 +487,8 @@
   for (const PatchParameter_base* other : listed) {
     if (other != &p && other->GetOwner() == module) return {};
   }
+  // As the design writes it, line breaks and all: the list is sorted by it, and SetIndex then
+  // makes it one line.
   return module->GetTitle();
 }
 
@@ -476,6 +505,8 @@
     list.push_back(std::make_unique<param_info_new>(
         p, manager.GetProgramCount(), vst_parameter_cpp::HostNameByTitle(*p, parameters)));
   }
+  // By the titles as the design writes them, before SetIndex tidies them: the host knows a
+  // parameter by its index, so tidying a title must not move it to another place in the list.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return HostParameterComesFirst(*a, *b); });
   for (std::size_t i = 0; i < list.size(); ++i) {
